Printing should cope with paper that is shorter, in proportion, than the document's page. Today an A4 document sent to a printer holding Letter paper fills the sheet's width, and the bottom inch or so of each page is lost. Such a page should be shrunk in proportion until its full height fits, and centred across the sheet. Paper that already takes the page must print exactly as now.

`paintDocument` takes the device's full paper rectangle and hands `paintPage` a target of that size for every page. As its declaration says, `paintPage` scales the twips to the target's width, so the height plays no part in the scale. That works while the paper has the document's proportions. When the paper is shorter in proportion, the page comes out taller than the sheet and its lower end falls off.

The caller sets the printer's page layout from `documentLayout` before calling `paintDocument`, so the two usually agree. A printer can probably still keep a paper of its own when it does not support the requested one, and `paintDocument` returns true in that case as well. Take an A4 page of 11906 x 16838 twips on Letter paper at 600 dpi, which is 5100 x 6600 pixels. The scale is 5100 / 11906, about 0.428, so the page needs about 7213 pixels of height. Roughly 613 pixels, about an inch, are lost.

I want the choice of rectangle to stay in `paintDocument`, because that is where the paper is known. Changing the scale inside `paintPage` would also affect the preview, which chooses its own rectangle. A small file-local helper, `pageOnPaper`, can return the target: the paper itself when the page fits, otherwise a narrower rectangle of the paper's full height with the document's proportions. In the A4 example the width becomes 6600 x 11906 / 16838, about 4667 pixels, with about 217 pixels free on either side. Scaling to that width makes the page exactly 6600 pixels tall. The loop then only moves this rectangle by the printable area's origin, so device margins are handled as before.

An exact comparison of heights would be too strict. `QPageSize` keeps whole points, so paper made from the document's own size can differ by half a point on each axis, and a matching PDF page would then be shrunk by a hair. I allow 40 twips, two points, before shrinking, which means that a sliver of that size at the bottom edge may still be cut, as it is today. A Letter document on Letter paper at 600 dpi gives 15800 x 5100 / 12240, about 6583, which is below 6600, so the target stays the full sheet. Paper that is taller in proportion also keeps the present result, with the page filling the width. A page width of zero or less has to return the paper early, because the helper divides by it.

A test should paint a document with a line near its bottom edge onto a `QPdfWriter` whose layout is shorter in proportion, and check that the line lands on the sheet and that the side gaps are equal. A second case should use a layout from `documentLayout` and pin down that the page still spans the full width. A size that is not a whole number of points is worth including there, since that is what the allowance is for.

@@ -68,11 +68,34 @@
   return image;
 }
 
+namespace {
+
+// QPageSize keeps whole points, so paper made from the document's own size can come out a little
+// short. Two points of excess height still count as a fit.
+constexpr double kRoundingSlackTwips = 40;
+
+// The part of `paper` that a page of `doc` is painted into: all of it when the page, scaled to the
+// paper's width, is not too tall; otherwise a narrower rectangle, centred, that holds the whole
+// page.
+QRectF pageOnPaper(const PrintDocument& doc, const QRectF& paper) {
+  if (doc.pageWidth <= 0) return paper;
+  const double scale = paper.width() / doc.pageWidth;
+  if ((doc.pageHeight - kRoundingSlackTwips) * scale <= paper.height()) return paper;
+  // paintPage scales by the width alone, so the width is chosen to make the height come out right:
+  // A4 on Letter paper of 5100 x 6600 pixels gets about 4667 of the 5100.
+  const double width = paper.height() * doc.pageWidth / doc.pageHeight;
+  const double left = paper.left() + (paper.width() - width) / 2;
+  return QRectF(left, paper.top(), width, paper.height());
+}
+
+}  // namespace
+
 bool paintDocument(const PrintDocument& doc, QPagedPaintDevice& device) {
   QPainter painter;
   if (!painter.begin(&device)) return false;
-  // The full paper, edge to edge, whatever margins the device keeps.
+  // Measured on the full paper, edge to edge, whatever margins the device keeps.
   const QRectF paper = device.pageLayout().fullRectPixels(device.logicalDpiX());
+  const QRectF target = pageOnPaper(doc, paper);
   for (int i = 0; i < doc.pageCount(); ++i) {
     // begin() has already opened the first page; a call for page 0 would leave a blank sheet in
     // front.
@@ -80,7 +103,7 @@
     // The painter's origin is the corner of the printable area. A left margin of 100 pixels puts
     // the paper's edge at x = -100.
     const QPointF origin = -device.pageLayout().paintRectPixels(device.logicalDpiX()).topLeft();
-    paintPage(painter, doc, i, QRectF(origin, paper.size()));
+    paintPage(painter, doc, i, target.translated(origin));
   }
   return painter.end();
 }
